The HostRename tests that move things between folders are hard to read. Nearly every setup step and move spells out the test's private folder and a C string conversion for each name, so the two names that matter in a move are buried. Some lines also repeat by hand what the shared test support already offers for folders, pipes and symbolic links. These tests should state their setup and moves by the names inside the private folder. Their checks, expected values and order must stay the same. The same-folder rename tests can stay as they are.

The HostRename tests for moves across folders work inside a private folder, the fixture member dir. Names below it are built with dir / "a/x", which yields a std::string. Because zr_rename takes C strings, each move becomes zr_rename((dir / "a/x").c_str(), (dir / "ab/x").c_str()). The tests I want to change contain eighteen calls of that form, where both arguments are names below dir. The only information that differs between them is the pair of short names, and that pair sits between parentheses and conversions.

The setup has the same problem. Folders are made with mkdir((dir / "a").c_str(), 0755) and compared with 0, twelve times in these four tests. Two pipes are made with mkfifo and mode 0600, and one link is made with symlink and another conversion. The support header that this suite uses already has make_dir, make_fifo and make_symlink, which take std::string paths and return the result of the same system calls. The tests therefore repeat by hand something the support code already does.

The cause is that the fixture owns dir but offers no operation relative to it. Since the tests of moves across folders work relative to dir in all but two of their moves, the fixture is the right place for that knowledge. I add two small members to HostRename. make_folder takes a name and makes that folder below dir with mode 0755, through zrfiles::make_dir. move_in_dir takes two names, puts dir in front of both, calls zr_rename and returns its result untouched.

I considered a helper that also checks the outcome, for example one that takes the expected error number and does both comparisons itself. Many refused moves here are followed by a check of KQ_ZR_errno(), so it would save more lines. However, a failure would then be reported at a line inside the helper rather than at the step that failed, and not every refused move is followed by an error check: the moves from "a/none" to "a/other" and from "a/f" onto "b" are not. Returning the plain result keeps every EXPECT_EQ in the test body, where the failure message names the exact step.

I also considered turning the refusals into a table of source, target and error number. That does not fit, because the steps depend on each other. The folder "b/f" is made, refused as a target, checked for being empty and removed again before later steps check that "b" is empty. A table would need setup hooks for each row and would hide that order, whereas short calls keep the sequence readable from top to bottom.

Take the first move across folders as an example, and suppose dir.path() is /tmp/t. Today the call passes /tmp/t/a/x and /tmp/t/ab/x to zr_rename, and the test expects 0. With move_in_dir("a/x", "ab/x") the helper builds the same two strings, passes the same two pointers and returns the same 0. The following checks still read "ab/x" and compare its inode with the one taken before the move.

A refused move works the same way. The file "a/f" is moved onto the folder "b/f", and the test expects -1 and then EISDIR from KQ_ZR_errno(). The helper returns the -1 without touching the error number, and it makes no further system call after zr_rename. The path strings it builds are destroyed before the caller asks for the error, but that is already true today, because the temporaries in the present expression end with the full expression. The order of events that the error check relies on does not change.

Names that are not plain paths deserve a look. The move from "a/x" to "a/./x" checks that another spelling of the same folder loses nothing. The helper only joins dir and the name and does not normalise anything, so zr_rename still receives the "./" part. One move in the same area, which reads from /proc/self/mem, has a source outside dir, so it cannot use the helper and probably reads best as the direct call it is today. The call with a null source also stays a direct zr_rename, since a std::string parameter cannot carry a null pointer.

Two moves run inside lambdas given to zrfiles::run_as_other_user. Those lambdas capture with [&], which inside a member function also captures this, so calling a fixture member from them is valid. In the loop over "b/readonly" and "b/roots", target is a const char pointer and converts to std::string in the call, much as it does in dir / target today. The lambda still turns a failure into the negative error number, so the expected -EACCES keeps its meaning. Since the helper only returns a value and records no test failure of its own, it is also safe in the child process.

The move past the file size limit needs the same care, because it runs while RLIMIT_FSIZE is lowered and the test later checks that no descriptor stays open. The helper allocates at most some string memory and opens nothing, so neither the limit nor the descriptor check is affected. The result is still stored in r, and the limit and the signal handler are put back before r is examined.

I leave the same-folder rename tests alone. They probably care about how a name is given, complete or relative to the current folder, and there the explicit call is part of what is being tested. I also considered calling the helper simply move, but that reads too much like std::move at a call site with strings, so move_in_dir is the clearer name.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each assertion survives with the same expected value and in the same place, and that the test names stay as they are, so that any filter on them still selects the same tests. If move_in_dir joined a path wrongly, the first move would already fail, since "a/x" would not be found and the expected 0 would not come back.

@@ -195,6 +195,12 @@
   ino_t inode(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Makes the folder `name` below dir.  0 or -1.
+  int make_folder(const std::string &name) { return zrfiles::make_dir(dir / name, 0755); }
+  // zr_rename with both names below dir; its result as it is.
+  int move_in_dir(const std::string &from, const std::string &to) {
+    return zr_rename((dir / from).c_str(), (dir / to).c_str());
   }
   char start[4096];
   TempDir dir;
@@ -279,13 +285,13 @@
 }
 
 TEST_F(HostRename, OtherFoldersMoveByCopying) {
-  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "ab").c_str(), 0755), 0);
+  ASSERT_EQ(make_folder("a"), 0);
+  ASSERT_EQ(make_folder("ab"), 0);
   std::string content = zrfiles::pattern(512 * 3 + 100);
   ASSERT_TRUE(write_file(dir / "a/x", content));
   ino_t before = inode(dir / "a/x");
   // "a/" and "ab/" differ in length: a move by copy.
-  EXPECT_EQ(zr_rename((dir / "a/x").c_str(), (dir / "ab/x").c_str()), 0);
+  EXPECT_EQ(move_in_dir("a/x", "ab/x"), 0);
   EXPECT_FALSE(exists(dir / "a/x"));
   EXPECT_EQ(read_file(dir / "ab/x"), content);
   EXPECT_NE(inode(dir / "ab/x"), before);
@@ -298,18 +304,18 @@
   // An existing target is replaced.
   ASSERT_TRUE(write_file(dir / "a/y", "new"));
   ASSERT_TRUE(write_file(dir / "ab/y", "old old old"));
-  EXPECT_EQ(zr_rename((dir / "a/y").c_str(), (dir / "ab/y").c_str()), 0);
+  EXPECT_EQ(move_in_dir("a/y", "ab/y"), 0);
   EXPECT_EQ(read_file(dir / "ab/y"), "new");
   // An empty file moves too.
   ASSERT_TRUE(write_file(dir / "a/e", ""));
-  EXPECT_EQ(zr_rename((dir / "a/e").c_str(), (dir / "e").c_str()), 0);
+  EXPECT_EQ(move_in_dir("a/e", "e"), 0);
   EXPECT_TRUE(exists(dir / "e"));
   EXPECT_TRUE(names_in(dir / "a").empty());
   EXPECT_EQ(names_in(dir / "ab"), (std::vector<std::string>{"x", "y"}));
   // Folders of the same length are other folders all the same.
-  ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
+  ASSERT_EQ(make_folder("b"), 0);
   ASSERT_TRUE(write_file(dir / "a/z", "z"));
-  EXPECT_EQ(zr_rename((dir / "a/z").c_str(), (dir / "b/z").c_str()), 0);
+  EXPECT_EQ(move_in_dir("a/z", "b/z"), 0);
   EXPECT_EQ(read_file(dir / "b/z"), "z");
   EXPECT_TRUE(names_in(dir / "a").empty());
   // A copy that cannot be written whole (past the file size limit here) leaves the old
@@ -323,7 +329,7 @@
   small.rlim_cur = 1000;
   void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int r = zr_rename((dir / "a/big").c_str(), (dir / "b/big").c_str());
+  int r = move_in_dir("a/big", "b/big");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(r, -1);
@@ -335,53 +341,53 @@
 }
 
 TEST_F(HostRename, FoldersAndMissingFilesAreRefused) {
-  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "a/x.txt").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
-  EXPECT_EQ(zr_rename((dir / "a/x.txt").c_str(), (dir / "b/x.txt").c_str()), -1);
+  ASSERT_EQ(make_folder("a"), 0);
+  ASSERT_EQ(make_folder("a/x.txt"), 0);
+  ASSERT_EQ(make_folder("b"), 0);
+  EXPECT_EQ(move_in_dir("a/x.txt", "b/x.txt"), -1);
   EXPECT_EQ(KQ_ZR_errno(), 21);
-  EXPECT_EQ(zr_rename((dir / "a/none").c_str(), (dir / "b/none").c_str()), -1);
+  EXPECT_EQ(move_in_dir("a/none", "b/none"), -1);
   EXPECT_EQ(KQ_ZR_errno(), ENOENT);
-  EXPECT_EQ(zr_rename((dir / "a/none").c_str(), (dir / "a/other").c_str()), -1);
+  EXPECT_EQ(move_in_dir("a/none", "a/other"), -1);
   EXPECT_EQ(zr_rename(nullptr, "x"), -1);
   EXPECT_TRUE(names_in(dir / "b").empty());
   // A file onto a folder of another folder: refused, both left as they were.
   ASSERT_TRUE(write_file(dir / "a/f", "f"));
-  ASSERT_EQ(mkdir((dir / "b/f").c_str(), 0755), 0);
-  EXPECT_EQ(zr_rename((dir / "a/f").c_str(), (dir / "b/f").c_str()), -1);
+  ASSERT_EQ(make_folder("b/f"), 0);
+  EXPECT_EQ(move_in_dir("a/f", "b/f"), -1);
   EXPECT_EQ(KQ_ZR_errno(), EISDIR);
   EXPECT_EQ(read_file(dir / "a/f"), "f");
   EXPECT_TRUE(names_in(dir / "b/f").empty());
   ASSERT_EQ(rmdir((dir / "b/f").c_str()), 0);
   // Into a folder that does not exist: nothing is left anywhere.
-  EXPECT_EQ(zr_rename((dir / "a/f").c_str(), (dir / "c/f").c_str()), -1);
+  EXPECT_EQ(move_in_dir("a/f", "c/f"), -1);
   EXPECT_EQ(KQ_ZR_errno(), ENOENT);
   EXPECT_EQ(read_file(dir / "a/f"), "f");
   // Onto a folder.
-  EXPECT_EQ(zr_rename((dir / "a/f").c_str(), (dir / "b").c_str()), -1);
+  EXPECT_EQ(move_in_dir("a/f", "b"), -1);
   EXPECT_EQ(read_file(dir / "a/f"), "f");
   // A pipe is not copied (its reading would wait for a writer that never comes).
-  ASSERT_EQ(mkfifo((dir / "a/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(zr_rename((dir / "a/pipe").c_str(), (dir / "b/pipe").c_str()), -1);
+  ASSERT_EQ(zrfiles::make_fifo(dir / "a/pipe"), 0);
+  EXPECT_EQ(move_in_dir("a/pipe", "b/pipe"), -1);
   EXPECT_EQ(KQ_ZR_errno(), EINVAL);
   EXPECT_TRUE(names_in(dir / "b").empty());
   // Nor is a pipe written to as a target (its opening would wait for a reader).
-  ASSERT_EQ(mkfifo((dir / "b/target").c_str(), 0600), 0);
-  EXPECT_EQ(zr_rename((dir / "a/f").c_str(), (dir / "b/target").c_str()), -1);
+  ASSERT_EQ(zrfiles::make_fifo(dir / "b/target"), 0);
+  EXPECT_EQ(move_in_dir("a/f", "b/target"), -1);
   EXPECT_EQ(KQ_ZR_errno(), EINVAL);
   EXPECT_EQ(read_file(dir / "a/f"), "f");
   EXPECT_EQ(names_in(dir / "b"), std::vector<std::string>{"target"});
 }
 
 TEST_F(HostRename, AMoveNeverLosesData) {
-  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
+  ASSERT_EQ(make_folder("a"), 0);
+  ASSERT_EQ(make_folder("b"), 0);
   ASSERT_TRUE(write_file(dir / "a/x", "precious"));
   // The same file under another spelling of its folder: nothing to do, nothing lost.
-  EXPECT_EQ(zr_rename((dir / "a/x").c_str(), (dir / "a/./x").c_str()), 0);
+  EXPECT_EQ(move_in_dir("a/x", "a/./x"), 0);
   EXPECT_EQ(read_file(dir / "a/x"), "precious");
   ASSERT_EQ(link((dir / "a/x").c_str(), (dir / "b/x").c_str()), 0);
-  EXPECT_EQ(zr_rename((dir / "a/x").c_str(), (dir / "b/x").c_str()), 0);
+  EXPECT_EQ(move_in_dir("a/x", "b/x"), 0);
   EXPECT_EQ(read_file(dir / "b/x"), "precious");
 
   // A copy that fails half-way leaves an existing target as it was (this file cannot be
@@ -393,14 +399,14 @@
 }
 
 TEST_F(HostRename, AMoveReplacesOnlyWhatAPlainWriteCould) {
-  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "c").c_str(), 0755), 0);
+  ASSERT_EQ(make_folder("a"), 0);
+  ASSERT_EQ(make_folder("b"), 0);
+  ASSERT_EQ(make_folder("c"), 0);
   // A link as target is written through: the file it leads to gets the content.
   ASSERT_TRUE(write_file(dir / "a/x", "moved"));
   ASSERT_TRUE(write_file(dir / "c/real", "old"));
-  ASSERT_EQ(symlink("../c/real", (dir / "b/link").c_str()), 0);
-  EXPECT_EQ(zr_rename((dir / "a/x").c_str(), (dir / "b/link").c_str()), 0);
+  ASSERT_EQ(zrfiles::make_symlink("../c/real", dir / "b/link"), 0);
+  EXPECT_EQ(move_in_dir("a/x", "b/link"), 0);
   EXPECT_TRUE(zrfiles::is_symlink(dir / "b/link"));
   EXPECT_EQ(read_file(dir / "c/real"), "moved");
   EXPECT_EQ(names_in(dir / "c"), std::vector<std::string>{"real"});
@@ -418,7 +424,7 @@
   ASSERT_TRUE(write_file(dir / "b/roots", "keep too"));
   for (const char *target : {"b/readonly", "b/roots"}) {
     EXPECT_EQ(zrfiles::run_as_other_user([&] {
-                int r = zr_rename((dir / "a/y").c_str(), (dir / target).c_str());
+                int r = move_in_dir("a/y", target);
                 return r == 0 ? 0 : -KQ_ZR_errno();
               }),
               -EACCES)
@@ -432,8 +438,7 @@
   // stays theirs.
   ASSERT_TRUE(write_file(dir / "c/theirs", "old old"));
   ASSERT_EQ(zrfiles::give_away(dir / "c/theirs", 0600), 0);
-  EXPECT_EQ(zrfiles::run_as_other_user([&] { return zr_rename((dir / "a/y").c_str(), (dir / "c/theirs").c_str()); }),
-            0);
+  EXPECT_EQ(zrfiles::run_as_other_user([&] { return move_in_dir("a/y", "c/theirs"); }), 0);
   EXPECT_EQ(read_file(dir / "c/theirs"), "new");
   EXPECT_FALSE(exists(dir / "a/y"));
   EXPECT_EQ(names_in(dir / "c"), (std::vector<std::string>{"real", "theirs"}));
